The high score page can say that a replay fails when the file has simply gone. Each replay is looked at when first asked about, but its check may wait behind others, and meanwhile another running game may remove or replace the file. The checker then gets a path that no longer leads to the file we looked at, and its verdict is shown against the old claim. A replay that is gone by the start or end of its check should show as having no replay, and one whose claim has changed by then should be judged by its new claim.

A replay is read the first time `kept` sees its path. `found` and `claim` are filled in there, and the present comment says that this happens once a run. `of` then compares that stored claim with the score and marks the file as asked, and `startNext` hands the path to the checker when no other check is running. Nothing in this class looks at the file between that first read and the moment the verdict is stored.

That gap can be long. Checks run one at a time, each may take up to `limit`, and the default limit is 20 seconds. With ten rows in the table, the last replay can wait up to three minutes if the nine before it all time out. Several games may save the same score table at once, so a replay can probably be cleared away by another game while it waits here.

Take a replay that exists when the page first asks, with a claim of level 7 and score 4200 that matches its row. It is deleted while it waits. Under the present lines `startNext` still spawns the checker with its path. The checker probably exits with 1 or 2 for a file it cannot open, and `verdict` turns any status from 1 to 2 into `Fails`. The player sees an honest score marked as not borne out, although the right answer is `NoReplay`, because there is nothing left to judge.

The second case is a file that is replaced rather than removed. Suppose the same path comes to hold a replay claiming level 3 and score 900. The checker plays the new file, which holds to its own claim, and exits with 0. The present code stores `Holds`, while `file.claim` still says 4200, so the row for 4200 is confirmed by a game that scored 900. The verdict and the claim then describe two different files.

The cause is the same in both cases: the stored look is older than the check. So I take a fresh look at the two moments that matter, just before the checker starts and just after it ends. The first saves a useless process and lets the queue move on at once. The second covers a file that goes or changes while it is being played, and it applies to a timed-out check as well as to one that ended by itself.

Reading again in `of` on every call would be simpler to explain, but the page probably calls it for every row each time it draws, and that would mean constant file access for answers that rarely change. Giving a missing file its own meaning in `verdict` would not be enough either. It would depend on which status the checker uses for that, and it would do nothing for a replaced file. Two extra looks per check are cheap, because `readReplayEnds` reads only the head and the last line.

The first read moves into `lookAt`, so that `kept` and the later looks agree on what a file shows. `stillClaims` compares a new look with the stored one. If the file is there and its claim is the same in every field, it returns true and changes nothing. Otherwise it writes the new values into `found` and `claim` and returns false. It takes those two as references rather than a `Kept`, because `Kept` is private to the class and the helper is a free function in the unnamed namespace.

When the look differs, the caller clears `asked` and leaves `played` at `Checking`. For a file that is gone, `found` is now false and `of` answers `NoReplay`. For a file with another claim, the next call of `of` compares the score with the new claim. If they disagree, the answer is `Fails` without any playing. If they agree, the row asks again and the new file gets a check of its own. In the first example the row therefore ends at `NoReplay` with no checker started, and in the second the 4200 row ends at `Fails` because its replay now claims 900.

I also considered removing the entry from `files` so that `kept` would read it afresh. That is risky here: `startNext` is iterating over the map, and `of` still holds a reference to an entry when it calls `startNext`. Clearing a flag keeps every reference valid and has the same effect for a changed claim. It also avoids reading a missing file once more when its row is next asked about.

One path in `of` needs care. When no check is running, `startNext` looks at the file again within the same call, and it may find that the file has just gone. Returning `file.played` would then say `Checking` until the next call, so the return now tests `found` first. If the claim changes in that same instant, the answer is `Checking` once, and the next call settles it.

The comparison covers the claim, not the whole contents. If a file is rewritten with an identical claim, `stillClaims` treats it as the same and the checker's result stands. I accept that, since the row and the file still agree on what was claimed, and telling the contents apart would mean reading whole replays in the game loop. An unchanged replay gets the same verdict as today, and a verdict that has been stored is not looked at again, so what was found still holds for the rest of the run.

A test should ask about two replays with a slow checker, remove the one that is waiting, and expect `NoReplay` for it once the first check is done. A second should remove the file while its own check runs and expect `NoReplay` after the poll that takes in the result. A third should replace the waiting file with a replay of another score, expect `Fails` for the old row, and expect a score that matches the new claim to reach `Holds` when the checker exits with 0.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// What a file shows of itself unplayed.
+struct Look {
+    bool found = false;
+    Claim claim;  // empty when the file is no replay
+};
+
+// Reads the file's head and its claim alone, so a long one costs the page nothing.
+Look lookAt(const std::string& path) {
+    Look look;
+    look.found = exists(path);
+    Replay replay;
+    if (look.found && readReplayEnds(path, replay)) {
+        look.claim = std::move(replay.claim);
+    }
+    return look;
+}
+
 bool claims(const Claim& claim, const Score& score) {
     return !claim.line.empty() && claim.score == score.points && claim.level == score.level &&
            claim.namesDifficulty && claim.difficulty == score.difficulty;
+}
+
+bool sameClaim(const Claim& one, const Claim& other) {
+    return one.line == other.line && one.level == other.level && one.score == other.score &&
+           one.namesDifficulty == other.namesDifficulty && one.difficulty == other.difficulty;
+}
+
+// Looks at the file again: true while it is there and claims what it did.
+// Otherwise `found` and `claim` take what it shows now.
+bool stillClaims(const std::string& path, bool& found, Claim& claim) {
+    Look now = lookAt(path);
+    if (now.found && sameClaim(now.claim, claim)) {
+        return true;
+    }
+    found = now.found;
+    claim = std::move(now.claim);
+    return false;
 }
 
 ReplayCheck verdict(int status) {
@@ -36,14 +70,15 @@
     limit = timeLimit;
 }
 
-// Read once a run, from its head and its claim alone, so a long one costs the page nothing.
+// Looked at when first asked about; after that only as its check starts and
+// ends, since another game may clear it away or replace it meanwhile.
 ReplayChecks::Kept& ReplayChecks::kept(const std::string& path) {
     const auto [at, isNew] = files.try_emplace(path);
     Kept& file = at->second;
     if (isNew) {
-        Replay replay;
-        file.found = exists(path);
-        file.claim = readReplayEnds(path, replay) ? replay.claim : Claim();
+        Look look = lookAt(path);
+        file.found = look.found;
+        file.claim = std::move(look.claim);
         file.played = checker.empty() ? ReplayCheck::Unchecked : ReplayCheck::Checking;
     }
     return file;
@@ -64,22 +99,31 @@
         file.asked = true;
         startNext();
     }
-    return file.played;
+    // Starting its check may have found it gone.
+    return file.found ? file.played : ReplayCheck::NoReplay;
 }
 
 void ReplayChecks::poll() {
     if (child < 0) {
         return;
     }
+    ReplayCheck result = ReplayCheck::TimedOut;
     const int status = childStatus(child);
     if (status >= 0) {
         child = noChild;
-        files[running].played = verdict(status);
+        result = verdict(status);
     } else if (std::chrono::steady_clock::now() >= deadline) {
         stop();
-        files[running].played = ReplayCheck::TimedOut;
     } else {
         return;
+    }
+    // A result counts only for the file that was looked at. One that went or
+    // claims another now has none, and is played again if a row it claims asks.
+    Kept& file = files[running];
+    if (stillClaims(running, file.found, file.claim)) {
+        file.played = result;
+    } else {
+        file.asked = false;
     }
     startNext();
 }
@@ -100,6 +144,12 @@
         if (!file.asked || file.played != ReplayCheck::Checking) {
             continue;
         }
+        // It may have waited behind others for minutes: play it only if it is
+        // still what the row asked about, else let the row ask again.
+        if (!stillClaims(path, file.found, file.claim)) {
+            file.asked = false;
+            continue;
+        }
         running = path;
         deadline = std::chrono::steady_clock::now() + limit;
         child = spawn(checker, path);
